The image input/output tests barely check colour. Files we save are examined by identify and Pillow for format and size, while the colour of a saved stream is checked by one channel of one pixel, read back through our own loader. A writer and a loader that swap red and blue in the same way would therefore pass.

Please have the colours of saved files confirmed by an outside reader, for stream saves and for saves by extension. Also check the colours we load from PNG, BMP and GIF pictures made by ImageMagick. Where a colour is already checked, all three channels should count.

The gap is in what the tests treat as proof that a picture is right. After a stream save, the test loads the same bytes through a second `TImageEnIO`, takes pixel (2, 2) and requires only that its low byte is above 200. That low byte is red in `TColor`, and the band was painted 0x0000FF, so the check is correct as far as it goes. It is still the component's own opinion of its own file.

A concrete failure shows why that matters. Suppose the saver writes blue where red belongs and the loader makes the same exchange. The file then holds a blue band, but the loaded pixel comes back as 0x0000FF, `c & 0xFF` is 255, and the present check passes. Anyone opening that file in another program sees the wrong colour.

The single-channel comparison is weak in a second way. A white pixel, 0xFFFFFF, also has a low byte of 255 and satisfies the check for red. The orientation test has the same limit: it looks at red on the left and blue on the right, so a left half that came out magenta would be accepted. Looking at all three channels closes both cases.

Saving by extension has less still. That loop asks identify for the format and size and then checks the recorded name and type, and nothing in it looks at a pixel. `SaveToFile` is the call an application probably uses most, so its output deserves the same colour check as the stream saves.

Pillow is the natural outside reader, because the tests already run it to decode files. I add a helper, `PillowPixel`, that converts the picture to RGB, prints one pixel's three channels and packs them in `TColor` order, with red in the low byte. The conversion matters for GIF, where the raw pixel is a palette index and not a colour. Packing the answer as a `TColor` lets a single comparison serve both Pillow's pixels and those from `TBitmap::Pixel`.

I considered extending the text that `Pillow` returns, so that the colour would sit beside the format and size. That would turn a stable string comparison into one that depends on lossy pixel values, since JPEG does not keep 255 exactly. Keeping the size text apart from the colour leaves the existing comparisons as strict as they are and gives the colour its own tolerance.

The tolerance has to come from the checks already there. "Above 200" means 201 or more, which is at most 54 away from 255, so `NearColour` allows a difference of 54 in each channel. A red value of 201 passes and 200 fails, exactly as before. What is new is that green and blue must also lie within 54 of what is expected. A JPEG band decoded as 250, 4, 6 differs by 5, 4 and 6 and passes.

With the swapped pair from before, Pillow prints 0 0 255 for the band, which packs to 0xFF0000. Against the expected 0x0000FF the red channel differs by 255, so `NearColour` fails and its message gives both colours in hexadecimal. The mistake can no longer cancel out, because one of the two readers is not ours.

When Pillow cannot read a file, the helper returns -1. Its low 24 bits are all set, so it compares as white, and white is far from the pure red, green and blue these tests expect. A failed run therefore fails the check, in the same spirit as the "(Pillow failed)" text that matches no expected row.

For saved files I look at two points: (2, 2) in the red band and (30, 12) in the green ground. The second point is well away from the band's edge at column 10, so JPEG's smearing around that edge should not reach it. Having two different colours also means that a file filled entirely with red, or one mirrored left to right, no longer passes.

Loading needs its own outside evidence, because the writer tests start from our files. The suite already has convert draw a picture that is red on the left and blue on the right, but as a JPEG meant for the orientation tag. I have it draw the same halves as PNG, BMP and GIF. Red and blue are the useful pair here, since exchanging the two channels swaps the halves.

These pictures ask for `TrueColor`, and the BMP for the `bmp3` layout, so the PNG and BMP inputs are plain and do not depend on what the installed convert would choose for a two-colour picture. GIF has a palette regardless. Where Pillow is present, the new test first confirms that the made file really holds the two colours, so a fault in the input is not blamed on the loader. It then loads each picture at `ioJPEG_AUTOCALC` and `ioJPEG_FULLSIZE`, since `ioJPEG_FULLSIZE` probably goes through the graphics layer's own reading.

Missing tools must not turn into failures. The new load test uses `REQUIRE_PICTURE` for each of its pictures and skips when convert could not make one. In the extension test I ask for the colours only when `PillowPython` finds an interpreter, so a machine without Pillow still runs the format, name and type checks there. The opening comment also needs to mention colours, because it lists what these tests cover.

The cost is one short interpreter start for each pixel read by Pillow, which means two more per saved file. Reading several points in one run would save some of that, but it needs a list going in and a list to parse coming out. For a handful of small pictures I prefer the simpler helper, whose failure names one colour at one place.

@@ -1,6 +1,7 @@
 // Image input and output against pictures made by ImageMagick and exiftool (outside the code
-// under test): fitted loads and the sizes identify reports, the size probe, files we write read
-// back by identify, Pillow and pngcheck, saving by extension, and oversized or damaged pictures.
+// under test): fitted loads and the sizes identify reports, the colours of loaded pictures, the
+// size probe, files we write read back by identify, Pillow (sizes and colours) and pngcheck,
+// saving by extension, and oversized or damaged pictures.
 #include "ImageView/ClaimingPng.h"
 #include "ImageView/ImageEnIO.h"
 
@@ -88,6 +89,37 @@
     if (!RunTool(PillowPython(), {QStringLiteral("-c"), script, path}, &out))
         return QStringLiteral("(Pillow failed)");
     return QString::fromUtf8(out);
+}
+
+// The colour of pixel (x, y) as Pillow reads a file, in the order of TColor (red in the low byte).
+// A failed run answers -1, which compares as white and so is near none of the colours tested here.
+TColor PillowPixel(const QString& path, int x, int y)
+{
+    QByteArray out;
+    // convert('RGB') looks palette entries up, so a GIF answers three channels like the others.
+    const QString script = QStringLiteral("import sys\nfrom PIL import Image\n"
+                                          "im = Image.open(sys.argv[1]).convert('RGB')\n"
+                                          "print(*im.getpixel((int(sys.argv[2]), int(sys.argv[3]))))");
+    if (!RunTool(PillowPython(), {QStringLiteral("-c"), script, path, QString::number(x), QString::number(y)}, &out))
+        return -1;
+    const QList<QByteArray> channels = out.split(' ');
+    if (channels.size() != 3)
+        return -1;
+    return TColor(channels[0].toInt() | (channels[1].toInt() << 8) | (channels[2].toInt() << 16));
+}
+
+// Whether red, green and blue each lie within 54 of the expected colour: a full channel must stay
+// above 200 and an empty one below 55, which leaves room for JPEG's losses.
+::testing::AssertionResult NearColour(TColor actual, TColor expected)
+{
+    for (int shift : {0, 8, 16}) {
+        const int a = int((actual >> shift) & 0xFF), e = int((expected >> shift) & 0xFF);
+        if (qAbs(a - e) > 54)
+            return ::testing::AssertionFailure()
+                   << "the colour (blue, green, red) is 0x" << QString::number(actual & 0xFFFFFF, 16).toStdString()
+                   << ", expected near 0x" << QString::number(expected & 0xFFFFFF, 16).toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QByteArray ReadFile(const QString& path)
@@ -134,6 +166,14 @@
         make(QStringLiteral("rotated.jpg"), {QStringLiteral("-size"), QStringLiteral("64x32"), QStringLiteral("xc:red"),
                                              QStringLiteral("-fill"), QStringLiteral("blue"), QStringLiteral("-draw"),
                                              QStringLiteral("rectangle 32,0 63,31")});
+        // The same two halves, untagged, in the other formats. TrueColor and bmp3 ask for a plain
+        // PNG and Windows bitmap whatever convert would choose for two colours.
+        for (const QString& name : {QStringLiteral("halves.png"), QStringLiteral("halves.bmp"),
+                                    QStringLiteral("halves.gif")})
+            make(name, {QStringLiteral("-size"), QStringLiteral("64x32"), QStringLiteral("xc:red"),
+                        QStringLiteral("-fill"), QStringLiteral("blue"), QStringLiteral("-draw"),
+                        QStringLiteral("rectangle 32,0 63,31"), QStringLiteral("-type"), QStringLiteral("TrueColor"),
+                        QStringLiteral("-define"), QStringLiteral("bmp:format=bmp3")});
         const QString exiftool = Tool(QStringLiteral("exiftool"));
         // rotated.jpg counts as made only once exiftool has set its Orientation tag to 6 (numeric,
         // with -n); otherwise it is dropped so the orientation test skips rather than test an
@@ -296,15 +336,46 @@
         const TColor left = bitmap.Pixel(8, 16), right = bitmap.Pixel(56, 16);
         bitmap.ScanLineDone();
         // In TColor red is the low byte and blue bits 16 to 23, so these check red at the left and
-        // blue at the right.
-        EXPECT_GT(left & 0xFF, 200) << int(scale);
-        EXPECT_GT((right >> 16) & 0xFF, 200) << int(scale);
+        // blue at the right, with the other channels near 0.
+        EXPECT_TRUE(NearColour(left, 0x0000FF)) << int(scale);
+        EXPECT_TRUE(NearColour(right, 0xFF0000)) << int(scale);
     }
     TImageEnIO probe;
     // The size probe also reports the stored, unturned size.
     probe.ParamsFromFile(path);
     EXPECT_EQ(probe.Params().OriginalWidth(), 64);
     EXPECT_EQ(probe.Params().OriginalHeight(), 32);
+}
+
+TEST_F(ImageEnIOFiles, ColoursOfPicturesMadeElsewhere)
+{
+    REQUIRE_PICTURE("halves.png")
+    REQUIRE_PICTURE("halves.bmp")
+    REQUIRE_PICTURE("halves.gif")
+    for (const char* name : {"halves.png", "halves.bmp", "halves.gif"}) {
+        const QString path = Path(QString::fromLatin1(name));
+        // Confirms that the file really holds red and blue before the loader is judged by it.
+        if (!PillowPython().isEmpty()) {
+            ASSERT_TRUE(NearColour(PillowPixel(path, 8, 16), 0x0000FF)) << name;
+            ASSERT_TRUE(NearColour(PillowPixel(path, 56, 16), 0xFF0000)) << name;
+        }
+        // With nothing requested both scales load the whole picture.
+        for (TIOJPEGScale scale : {ioJPEG_AUTOCALC, ioJPEG_FULLSIZE}) {
+            TIEBitmap bitmap;
+            TImageEnIO io;
+            io.SetAttachedBitmap(&bitmap);
+            io.Params().SetJPEG_Scale(scale);
+            TFileStream stream(path, fmOpenRead);
+            io.LoadFromStream(stream);
+            ASSERT_EQ(bitmap.Width(), 64) << name << " at scale " << int(scale);
+            ASSERT_EQ(bitmap.Height(), 32) << name << " at scale " << int(scale);
+            const TColor left = bitmap.Pixel(8, 16), right = bitmap.Pixel(56, 16);
+            bitmap.ScanLineDone();
+            // A loader that exchanged red and blue would show the halves the other way round.
+            EXPECT_TRUE(NearColour(left, 0x0000FF)) << name << " at scale " << int(scale);
+            EXPECT_TRUE(NearColour(right, 0xFF0000)) << name << " at scale " << int(scale);
+        }
+    }
 }
 
 TEST_F(ImageEnIOFiles, SizeProbeReadsTheHeaderOnly)
@@ -392,10 +463,16 @@
         stream.SetPosition(0);
         in.LoadFromStream(stream);
         EXPECT_EQ(back.Width(), 37) << r.file;
-        const TColor c = back.Pixel(2, 2);
+        const TColor band = back.Pixel(2, 2), ground = back.Pixel(30, 12);
         back.ScanLineDone();
-        // Pixel (2, 2) lies in the band painted 0x0000FF, whose low byte is red.
-        EXPECT_GT(c & 0xFF, 200) << r.file; // red
+        // Pixel (2, 2) lies in the band painted 0x0000FF, whose low byte is red; (30, 12) lies in
+        // the green to its right.
+        EXPECT_TRUE(NearColour(band, 0x0000FF)) << r.file;
+        EXPECT_TRUE(NearColour(ground, 0x00FF00)) << r.file;
+        // The same pixels as Pillow reads them: a mistake that our saving and loading share would
+        // cancel out above, but not here.
+        EXPECT_TRUE(NearColour(PillowPixel(path, 2, 2), 0x0000FF)) << r.file;
+        EXPECT_TRUE(NearColour(PillowPixel(path, 30, 12), 0x00FF00)) << r.file;
     }
     // Other codes write nothing.
     TMemoryStream none;
@@ -428,6 +505,12 @@
         // After a save Params record the path and the type actually written.
         EXPECT_EQ(FIO->Params().FileName(), path) << r.name;
         EXPECT_EQ(FIO->Params().FileType(), r.fileType) << r.name;
+        // The red band and the green ground, where Pillow is there to read them; it goes by the
+        // contents of a file, so e.dat and f.png are no exception.
+        if (!PillowPython().isEmpty()) {
+            EXPECT_TRUE(NearColour(PillowPixel(path, 2, 2), 0x0000FF)) << r.name;
+            EXPECT_TRUE(NearColour(PillowPixel(path, 30, 12), 0x00FF00)) << r.name;
+        }
     }
     // A name or format that is neither JPEG nor PNG is reported, and nothing is written.
     for (const char* name : {"g.gif", "h.bmp", "noextension", "dir.jpg/file"}) {
